The script finger tests state what a tap, a drag and a pinch do, but not what happens to them while `GameManager::isPanelOpen` is set. The game relies on that flag to ignore item taps and panning, so losing this behaviour could go unnoticed. Please cover it: with the flag set, a drag leaves the camera in place and a tap selects no item; with it cleared, both work.

The opening comment promises three things: a tap reaches its item, a drag pans and a pinch zooms. It says nothing about an open panel. In the program, `GameManager` documents `isPanelOpen` as the state in which item taps and panning are ignored, and `ClickOnItemHandler` documents that a tap opens the item's panel unless a panel is open. That rule belongs next to the gestures it restricts, because a pan or tap handler that stops reading the flag still behaves correctly in any check made with the flag cleared.

I set the flag directly instead of opening a real panel. A real panel can bring a widget or a dim that takes the finger before the park receives it, and then the test would pass even if the flag were ignored. With only the flag changed, the same gesture on the same view has to give two different results, and the flag is the only intended difference. For that reason each gesture is played twice, first with the flag set and then with it cleared. The second pass matters as much as the first, since a drag or tap that never reached anything would also satisfy the blocked half.

For the drag I use `drag 270 400 370 400 0.5` with the camera looking along +z and downwards. The finger travels 100 pixels, which is 10 units at 0.1 units a pixel. With the flag set I expect x to stay at `start.x`; with it cleared I expect `start.x + 10`. Both passes expect y and z to stay at their starting values, within the same 1e-3 tolerance. If panning ignored the flag, the first pass would already end at `start.x + 10` and fail. For `tap 103`, `currentItemSelected` should be 0 with the flag set and 103 once it is cleared. A handler that ignored the flag would give 103 in the first pass.

The order needs some care. The drags come before the taps, because a successful tap opens a panel and may move the camera, which would spoil the pan distances. Within each pair the blocked gesture comes first, so `start` remains the reference for both drags and the item number is still 0 when the blocked tap is checked. Before the taps I call `OfficeInView()`, so that the office is in front of the camera and probably clear of the widgets on the screen. The flag is static and a successful tap probably sets it again; the fixture should clear it between tests, which is worth checking.

I leave the pinch out of the new expectations. The flag's description speaks of taps and panning, and whether zooming is meant to stop as well still has to be checked. The opening comment gains a sentence that covers just the tap and the drag, so it claims no more than the test verifies.

@@ -1,5 +1,6 @@
 // Script fingers on the real park: a tap reaches its item through the pointer dispatch, on
-// screen or not; a drag pans and a pinch zooms the camera by exactly their pixels.
+// screen or not; a drag pans and a pinch zooms the camera by exactly their pixels. While
+// GameManager::isPanelOpen is set, a tap selects no item and a drag leaves the camera in place.
 #include "app/runner/Runner.h"
 
 #include "camera/ClickOnItemHandler.h"
@@ -114,6 +115,31 @@
     Play("pinch 270 480 200 220 1\nwait 0.1\n");
     EXPECT_NEAR(cam->fieldOfView, 40.0f, 1e-3f);
     EXPECT_NEAR(camera->WorldPosition().x, start.x + 9.0f, 1e-3f);
+}
+
+// The flag alone, with no panel or dim drawn over the park: each gesture is played with it set,
+// then again with it cleared, so that the flag is what makes the difference.
+TEST_F(ScriptFingersTest, WhileAPanelIsOpenADragDoesNotPanAndATapSelectsNoItem) {
+    camera->transform.rotation = engine::CameraMath::LookRotation({0.0f, -1.0f, 1.0f});
+    const glm::vec3 start = camera->WorldPosition();
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "drag, panel open" : "drag, no panel open");
+        GameManager::isPanelOpen = open;
+        Play("drag 270 400 370 400 0.5\nwait 0.1\n");
+        EXPECT_NEAR(camera->WorldPosition().x, start.x + (open ? 0.0f : 10.0f), 1e-3f);
+        EXPECT_NEAR(camera->WorldPosition().y, start.y, 1e-3f);
+        EXPECT_NEAR(camera->WorldPosition().z, start.z, 1e-3f);
+    }
+
+    // The taps come last: one that works opens the item's panel.
+    ASSERT_NE(OfficeInView(), nullptr);
+    ASSERT_EQ(park.gm->currentItemSelected, 0);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "tap, panel open" : "tap, no panel open");
+        GameManager::isPanelOpen = open;
+        Play("tap 103\nwait 0.1\n");
+        EXPECT_EQ(park.gm->currentItemSelected, open ? 0 : 103);
+    }
 }
 
 TEST_F(ScriptFingersTest, ADragThatStartsOnAnItemIsNoTap) {
